The entity view tests fill the view with a real entity group in only two tests, and both use group 0. The other tests use made-up items, and the glyph sheet test samples just five cells. A mistake in the Math, Latin or Greek group could therefore pass here unnoticed.

Please cover all four groups in the view: contents and order, reporting by keyboard and mouse, scrolling to the last tile, and painting it. Also check that the groups' glyph numbers join up, that every Latin and Greek letter is drawn, that unused sheet cells are blank, and that group numbers just outside the range leave the view empty. Existing checks must stay.

The fixture's Build fills the view with invented items such as "&e0;" and "&e1;", which is right for testing grid arithmetic. Only the painting test and the ampersand test call FillEntityList, and both pass 0. EntityData.h promises four groups, so in these tests the view never meets the other three.

The sheet test has a similar gap. Its name says that every visible character has its glyph, but it looks at cells 0, 1, 86, 202 and 203. If the character for cell 150 were not drawn at all, those five checks would still pass. Likewise, nothing beyond cell 203 is examined, although a sheet of 20 by 11 cells runs up to cell 219.

I want the group number to be a test parameter rather than a loop inside one test. A loop would work, but a failed ASSERT in the first group would hide the remaining groups, and one view would carry its selection and scroll position from one group to the next. With a parameterised fixture each group gets a fresh view and its own test name, such as Latin or Greek, so a failure says at once which table is wrong.

Before that, the setup needs tidying. The two tests that use a real group repeat the lines that Build already has: hide the bars, resize to the client size plus two, and show. The ampersand test also repeats the OnSelect handler. I move this into Show, keep Build on top of it, and add Fill for a real group. Fill asserts the client size just as Build does, so both older tests gain that check and lose nothing. Their outer sizes of 152 by 302 and 482 by 402 become client sizes of 150 by 300 and 480 by 400.

The painting test computes the glyph area and the caption strip by hand, and the new painting test needs the same areas for a tile elsewhere. GlyphArea and CaptionArea take the tile's top left corner. With a caption height of 17, the present lines give QRect(50, 2, 44, 43) for the copyright tile. GlyphArea(QPoint(48, 0)) gives the same rectangle, because 60 minus 17 is 43. The caption strip of the first tile stays QRect(2, 48, 44, 14).

The order of the entities is best pinned against the table itself. The expected text comes from EntityGroup, and the actual text comes from Item in the view, so I do not copy a couple of hundred references into the test. I fill the view with the next group first and then refill it with the tested one. If FillEntityList appended instead of refilling, the count would be wrong. For hints I require only that they are not empty, because the view may legitimately reword them.

Walking through a group with Right and Return is the simplest way to exercise every item's report. It depends only on behaviour that the view's key handling already has: Right from no selection goes to item 0, and Right on the last item stays there. I set the index to -1 explicitly before the walk, so the test does not depend on what filling does to the selection. One extra Right and Return at the end must report the last entity again.

The mouse test needs a scrolled view, since a wrong offset shows up only there. With a client area of 150 by 100 there are three columns of 48 pixels, and rows are 64 pixels high. After Ctrl+End the view is at its maximum offset, ContentHeight minus 100, so the last row starts at y 36 whatever the size of the group. For example, a group of 7 items has a content height of 192 and an offset of 92, and its third row starts at 128 minus 92, which is 36. The test compares ItemRect with that position and then hovers and clicks five pixels inside the tile. Ctrl+End from no selection goes to the first item, so the test selects item 0 beforehand.

For painting, I look at the last tile of each group in the same scrolled position. Its left border must be red and its caption strip must contain ink. I check the glyph area only for Latin and Greek. The last character of Common or Math might be a space or a formatting mark with no visible shape, and I have no grounds to demand ink there.

The same caution decides what the sheet test may claim. I check all cells from the first Latin glyph to the last glyph, because every entry in those two groups should be a visible letter. I do not demand ink for all of Common and Math, since cell 0 already shows that Common holds a blank character. Thin antialiased strokes can be lighter than the present limit of 128, so HasInk gets a Level argument that defaults to 128, and the letter checks pass 192. The existing calls keep their meaning.

For the cells after the last glyph, the single check on cell 203 becomes a loop from EntityGlyphCount to the end of the sheet, which covers cells 203 to 219. Cell 203 is still included. The lambda Cell becomes the function SheetCell, because two tests now need it, and it uses the header's constants instead of 20 and 18. Cell 86 still lies at x 108 and y 72.

The header says that glyph numbers run on across the groups. I pin that down by adding up the sizes: each group's first glyph must equal the sum of the sizes before it, and the final sum must be EntityGlyphCount. An entry added to one table without adjusting the numbering would otherwise shift glyphs against captions, and the first wrong group is named by the trace.

Group numbers -1 and 4 are the nearest values outside the range. The header promises an empty span, a first glyph of 0 and an empty view. I fill group 0 first, so that an implementation that simply returned early would be caught by the count. Two clicks at the top left corner followed by Return must then report nothing, which guards against a leftover tile or selection.

All of this uses declarations that the included headers already provide, plus parameterised tests from GoogleTest. The standard headers span and string are included directly because the fixture and the name function use them. What still has to be checked is the darkness limit for the letters with the fonts of each build machine; 192 is probably generous enough, because even a one-pixel stem split over two columns comes out at about mid grey.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -17,13 +19,19 @@
     std::unique_ptr<TEntityView> View = std::make_unique<TEntityView>();
     QStringList Selected;
 
-    void Build(int Width, int Height, int Count)
+    // Shows the view with that client area; Selected collects the entities it reports.
+    void Show(int Width, int Height)
     {
         // Without bars the client area stays exactly as wide as asked whatever the content.
         View->SetShowScrollBars(false);
         View->resize(Width + 2, Height + 2);
         View->show();
         View->OnSelect = [this](TEntityView*, const QString& Entity) { Selected << Entity; };
+    }
+
+    void Build(int Width, int Height, int Count)
+    {
+        Show(Width, Height);
         View->BeginUpdate();
         View->Clear();
         for (int i = 0; i < Count; ++i)
@@ -33,7 +41,29 @@
         ASSERT_EQ(View->ClientHeight(), Height);
     }
 
+    // The same client area, holding one of the real entity groups instead of made-up items.
+    void Fill(int Width, int Height, int Group)
+    {
+        Show(Width, Height);
+        FillEntityList(View.get(), Group);
+        ASSERT_EQ(View->ClientWidth(), Width);
+        ASSERT_EQ(View->ClientHeight(), Height);
+    }
+
     QWidget* Port() { return View->viewport(); }
+
+    // The part of a 48 by 64 tile above its caption strip, clear of the borders; Tile is its top left corner.
+    QRect GlyphArea(const QPoint& Tile) const
+    {
+        return QRect(Tile.x() + 2, Tile.y() + 2, 44, 60 - View->CaptionHeight());
+    }
+
+    // The inside of the caption strip of the same tile.
+    QRect CaptionArea(const QPoint& Tile) const
+    {
+        const int Caption = View->CaptionHeight();
+        return QRect(Tile.x() + 2, Tile.y() + 64 - Caption + 1, 44, Caption - 3);
+    }
 };
 
 TEST_F(EntityViewFixture, LayoutFollowsTheClientWidth)
@@ -226,11 +256,19 @@
     EXPECT_EQ(View->CurrentHint(), "");
 }
 
-bool HasInk(const QImage& Img, const QRect& Area)
+// The cell of a glyph in the glyph sheet.
+QRect SheetCell(int Glyph)
+{
+    return QRect((Glyph % EntityMapColumns) * EntityGlyphSize, (Glyph / EntityMapColumns) * EntityGlyphSize,
+                 EntityGlyphSize, EntityGlyphSize);
+}
+
+// Whether any pixel of the area is darker than Level.
+bool HasInk(const QImage& Img, const QRect& Area, int Level = 128)
 {
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
-            if (qGray(Img.pixel(x, y)) < 128)
+            if (qGray(Img.pixel(x, y)) < Level)
                 return true;
     return false;
 }
@@ -240,24 +278,41 @@
     const QImage Sheet = EntityMap();
     ASSERT_EQ(Sheet.size(), QSize(360, 198));
     EXPECT_EQ(Sheet.depth(), 24);
-    auto Cell = [](int n) { return QRect((n % 20) * 18, (n / 20) * 18, 18, 18); };
-    EXPECT_FALSE(HasInk(Sheet, Cell(0)));   // no-break space
-    EXPECT_TRUE(HasInk(Sheet, Cell(1)));    // copyright sign
-    EXPECT_TRUE(HasInk(Sheet, Cell(86)));   // first Latin letter
-    EXPECT_TRUE(HasInk(Sheet, Cell(202)));  // omega
-    EXPECT_FALSE(HasInk(Sheet, Cell(203))); // past the last glyph
+    EXPECT_FALSE(HasInk(Sheet, SheetCell(0)));  // no-break space
+    EXPECT_TRUE(HasInk(Sheet, SheetCell(1)));   // copyright sign
+    EXPECT_TRUE(HasInk(Sheet, SheetCell(86)));  // first Latin letter
+    EXPECT_TRUE(HasInk(Sheet, SheetCell(202))); // omega
+    // Past the last glyph the sheet stays blank.
+    for (int n = EntityGlyphCount; n < EntityMapColumns * EntityMapRows; ++n)
+        EXPECT_FALSE(HasInk(Sheet, SheetCell(n))) << "cell " << n;
+}
+
+TEST(EntityMap, EveryLatinAndGreekLetterIsDrawn)
+{
+    const QImage Sheet = EntityMap();
+    // Thin strokes may be smoothed to a grey, so a lighter mark counts here too.
+    for (int n = EntityGroupFirstGlyph(2); n < EntityGlyphCount; ++n)
+        EXPECT_TRUE(HasInk(Sheet, SheetCell(n), 192)) << "cell " << n;
+}
+
+TEST(EntityMap, TheGlyphNumbersRunOnAcrossTheGroups)
+{
+    int Next = 0;
+    for (int Group = 0; Group < EntityGroupCount; ++Group) {
+        SCOPED_TRACE(Group);
+        EXPECT_FALSE(EntityGroup(Group).empty());
+        EXPECT_EQ(EntityGroupFirstGlyph(Group), Next);
+        Next += int(EntityGroup(Group).size());
+    }
+    EXPECT_EQ(Next, EntityGlyphCount);
 }
 
 TEST_F(EntityViewFixture, PaintingShowsTilesCaptionsGlyphsAndTheSelectionFrame)
 {
-    View->SetShowScrollBars(false);
-    View->resize(152, 302);
-    View->show();
-    FillEntityList(View.get(), 0);
+    Fill(150, 300, 0);
     View->SetItemIndex(1);
     ASSERT_EQ(View->Columns(), 3);
     const QImage Img = Port()->grab().toImage();
-    const int Caption = View->CaptionHeight();
     const QColor CaptionColor(0xD9, 0xEB, 0xFF);
     // below the caption text; the screen's pixel format may round a channel by one
     const QColor Strip = Img.pixelColor(48 + 5, 62);
@@ -270,24 +325,122 @@
     EXPECT_EQ(Img.pixelColor(48, 30), QColor(Qt::red));     // frame of the selected tile
     EXPECT_NE(Img.pixelColor(98, 30), QColor(Qt::red));
     // The glyph area shows the tile's own glyph: blank for the no-break space, ink for the copyright sign.
-    const int GlyphBottom = 63 - Caption - 1;
-    EXPECT_FALSE(HasInk(Img, QRect(2, 2, 44, GlyphBottom - 2)));
-    EXPECT_TRUE(HasInk(Img, QRect(50, 2, 44, GlyphBottom - 2)));
+    EXPECT_FALSE(HasInk(Img, GlyphArea(QPoint(0, 0))));
+    EXPECT_TRUE(HasInk(Img, GlyphArea(QPoint(48, 0))));
     // The caption strip carries the entity text.
-    EXPECT_TRUE(HasInk(Img, QRect(2, 64 - Caption + 1, 44, Caption - 3)));
+    EXPECT_TRUE(HasInk(Img, CaptionArea(QPoint(0, 0))));
 }
 
 TEST_F(EntityViewFixture, TheAmpersandTileReportsItsReference)
 {
-    View->SetShowScrollBars(false);
-    View->resize(482, 402);
-    View->show();
-    FillEntityList(View.get(), 0);
-    View->OnSelect = [this](TEntityView*, const QString& Entity) { Selected << Entity; };
+    Fill(480, 400, 0);
     // "&amp;" is item 20: row 2, column 0 with 10 columns.
     Click(Port(), 5, 2 * 64 + 5);
     Click(Port(), 5, 2 * 64 + 5);
     EXPECT_EQ(Selected, QStringList{"&amp;"});
 }
 
+TEST_F(EntityViewFixture, AGroupOutsideTheRangeLeavesTheViewEmpty)
+{
+    for (int Group : {-1, EntityGroupCount}) {
+        SCOPED_TRACE(Group);
+        EXPECT_TRUE(EntityGroup(Group).empty());
+        EXPECT_EQ(EntityGroupFirstGlyph(Group), 0);
+        Fill(150, 100, 0);
+        ASSERT_GT(View->Count(), 0);
+        FillEntityList(View.get(), Group);
+        EXPECT_EQ(View->Count(), 0);
+        Click(Port(), 5, 5);
+        Click(Port(), 5, 5);
+        Key(View.get(), Qt::Key_Return);
+        EXPECT_TRUE(Selected.isEmpty());
+    }
+}
+
+// These tests run once for each entity group, on a view of its own.
+struct EntityGroupFixture : EntityViewFixture, ::testing::WithParamInterface<int>
+{
+    const std::span<const TEntityEntry> Entries = EntityGroup(GetParam());
+    const int Last = int(Entries.size()) - 1;
+
+    QString EntityOf(int Index) const { return QString::fromLatin1(Entries[Index].Entity); }
+
+    // Three columns, scrolled down to the last tile, which is selected.
+    void FillAndGoToLast()
+    {
+        Fill(150, 100, GetParam());
+        View->SetItemIndex(0);
+        Key(View.get(), Qt::Key_End, Qt::ControlModifier);
+        ASSERT_EQ(View->ItemIndex(), Last);
+    }
+};
+
+TEST_P(EntityGroupFixture, TheViewHoldsTheGroupInItsOrder)
+{
+    // Another group comes first: none of its items may remain.
+    Fill(480, 400, (GetParam() + 1) % EntityGroupCount);
+    FillEntityList(View.get(), GetParam());
+    ASSERT_EQ(View->Count(), int(Entries.size()));
+    for (int i = 0; i <= Last; ++i) {
+        EXPECT_EQ(View->Item(i).Entity, EntityOf(i)) << "item " << i;
+        EXPECT_FALSE(View->Item(i).Hint.isEmpty()) << "item " << i;
+    }
+    EXPECT_EQ(View->Columns(), 10);
+    EXPECT_EQ(View->Rows(), (View->Count() + 9) / 10);
+}
+
+TEST_P(EntityGroupFixture, WalkingThroughTheGroupReportsEachEntity)
+{
+    Fill(480, 100, GetParam());
+    View->SetItemIndex(-1);
+    QStringList Expected;
+    for (int i = 0; i <= Last; ++i) {
+        Key(View.get(), Qt::Key_Right);
+        Key(View.get(), Qt::Key_Return);
+        Expected << EntityOf(i);
+    }
+    EXPECT_EQ(Selected, Expected);
+    // There is nothing to walk to after the last tile.
+    Key(View.get(), Qt::Key_Right);
+    Key(View.get(), Qt::Key_Return);
+    Expected << EntityOf(Last);
+    EXPECT_EQ(Selected, Expected);
+}
+
+TEST_P(EntityGroupFixture, TheScrolledLastTileAnswersThePointer)
+{
+    FillAndGoToLast();
+    EXPECT_EQ(View->ScrollY(), View->ContentHeight() - 100);
+    const QPoint Tile = View->ItemRect(Last).topLeft();
+    EXPECT_EQ(Tile, QPoint(Last % 3 * 48, 100 - 64)); // the last row ends where the client area does
+    Move(Port(), Tile.x() + 5, Tile.y() + 5);
+    EXPECT_EQ(View->CurrentHint(), View->Item(Last).Hint);
+    Click(Port(), Tile.x() + 5, Tile.y() + 5);
+    EXPECT_EQ(Selected, QStringList{EntityOf(Last)});
+    Key(View.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(View->ScrollY(), 0);
+    Click(Port(), 5, 5);
+    EXPECT_EQ(Selected, QStringList({EntityOf(Last), EntityOf(0)}));
+}
+
+TEST_P(EntityGroupFixture, TheScrolledLastTileIsPainted)
+{
+    FillAndGoToLast();
+    const QPoint Tile = View->ItemRect(Last).topLeft();
+    const QImage Img = Port()->grab().toImage();
+    EXPECT_EQ(Img.pixelColor(Tile.x(), Tile.y() + 30), QColor(Qt::red));
+    EXPECT_TRUE(HasInk(Img, CaptionArea(Tile)));
+    // Only the Latin and Greek groups are sure to end with a visible character.
+    if (GetParam() >= 2)
+        EXPECT_TRUE(HasInk(Img, GlyphArea(Tile), 192));
+}
+
+std::string GroupName(const ::testing::TestParamInfo<int>& Info)
+{
+    static const char* const Names[] = {"Common", "Math", "Latin", "Greek"};
+    return Names[Info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EntityGroupFixture, ::testing::Range(0, EntityGroupCount), GroupName);
+
 } // namespace
